A vaccine is recognised by what it protects against after "contra", "de" or "para", but not after "del" or "frente a/al". Spanish notes use those wordings just as readily: "vacuna del tétanos", "vacuna frente al neumococo", "vacuna frente a la hepatitis B". Such a vaccine should come out as one whole medicine too, including lists of targets, with the disease inside its name taken in.

After the capital abbreviation and the kind words, add_vaccine_names reads a single word into `joint` and goes on to the targets only if that word is "contra", "de" or "para". The contraction "del" is a different folded word from "de", so it fails the comparison. "frente a" and "frente al" fail for a second reason as well: the test allows for one joining word, and the loop starts at `end + 1`, which after "frente" would be "a" or "al", not a target.

Take "vacuna frente al neumococo", with "vacuna" as word 0. Now `end` is 1, `joint` is "frente", the branch is skipped and the name never grows past "vacuna", which the header says is no medicine by itself. With the change, the joint covers words 1 and 2, the first target is read at word 3 and, provided that "neumococo" is accepted as a germ, `end` becomes 4 and the whole phrase is the medicine. For "vacuna del tétanos" the first target is word 2 and the name ends at 3.

I put the recognition of the joint in a helper, vaccine_joint_end, which returns the word after the joint, or its starting word when there is no joint. Adding more strings to the existing comparison would be enough for "del" but not for the two-word form. Accepting "frente" on its own would be too loose, so the helper requires "a" or "al" right after it. It keeps the present adjacency rule: only spaces may lie before the joint and before the word that follows it. ReviewText::adjacent is false past the last word, so a text ending in "vacuna frente a" yields no joint and needs no separate size test.

The list handling has to follow. The first target is accepted today because `q == closed + 1`, which assumes a joint of one word. After "frente al", `closed` is 1 and `q` is 3, so a single target would be found and then dropped when `end` goes back to `closed`. Comparing `q` with `first_target` states the intent directly. Later targets still close the list through "y" or "e". I leave `closed` starting at `end`, before the joint, because moving it past the joint would leave "vacuna del" as a name whenever no target follows.

Tests should pin down "del", "frente a la" and "frente al", a list such as "vacuna frente a sarampión, rubéola y paperas", and "vacuna del niño", which should stay without a vaccine. A name that already has a kind, such as "vacuna conjugada frente al neumococo", should now extend to its target instead of stopping at the kind. Callers will notice that a term inside these names, including "frente" if it is listed as a body part, is replaced by the medicine, which is what replace_by_span promises. Abbreviations after "del" probably get the same treatment as after "de", so an institution's acronym there is worth checking too.

@@ -75,7 +75,23 @@
   return end;
 }
 
-// The end of what a vaccine protects against, named at word q after "contra", "de" or "para"
+// The end of the joint at word q that leads to what a vaccine protects against (contra, de,
+// del, para, frente a, frente al), or q when there is none or no word follows it.
+std::size_t vaccine_joint_end(const ReviewText& text, std::size_t q) {
+  if (!text.adjacent(q)) return q;
+  const std::string& joint = text.folded(q);
+  std::size_t end = q + 1;
+  if (joint == "frente") {
+    // "frente" alone is the forehead
+    if (!text.adjacent(end) || (text.folded(end) != "a" && text.folded(end) != "al")) return q;
+    ++end;
+  } else if (joint != "contra" && joint != "de" && joint != "del" && joint != "para") {
+    return q;
+  }
+  return text.adjacent(end) ? end : q;
+}
+
+// The end of what a vaccine protects against, named at word q after a joint (vaccine_joint_end)
 // and an article: a germ, a disease among `candidates` or an abbreviation (el VPH,
 // COVID-19); q when none is.
 std::size_t vaccine_target_end(const ReviewText& text, const std::vector<TermCandidate>& candidates,
@@ -112,19 +128,19 @@
     // vacuna BCG, vacuna VPH
     if (text.adjacent(end) && is_capital_abbreviation(text.word(end).written)) ++end;
     while (end < n && text.adjacent(end) && is_vaccine_kind(text.folded(end))) ++end;
-    // vacuna contra la influenza, vacuna de hepatitis B, vacuna contra sarampión y rubéola
-    const std::string& joint = end < n ? text.folded(end) : text.folded(p);
-    if (end + 1 < n && text.adjacent(end) && text.adjacent(end + 1) &&
-        (joint == "contra" || joint == "de" || joint == "para")) {
+    // vacuna contra la influenza, vacuna de hepatitis B, vacuna del tétanos, vacuna frente al
+    // neumococo, vacuna contra sarampión y rubéola
+    const std::size_t first_target = vaccine_joint_end(text, end);
+    if (first_target > end) {
       // targets listed with commas belong to the name only where "y" closes the list
       // (vacuna contra sarampión, rubéola y paperas; not vacuna contra rotavirus, neumococo
       // 13 valente)
       std::size_t closed = end;
-      for (std::size_t q = end + 1; q < n;) {
+      for (std::size_t q = first_target; q < n;) {
         const std::size_t target = vaccine_target_end(text, candidates, q);
         if (target == q) break;
         end = target;
-        if (q == closed + 1 || text.folded(q - 1) == "y" || text.folded(q - 1) == "e") {
+        if (q == first_target || text.folded(q - 1) == "y" || text.folded(q - 1) == "e") {
           closed = end;
         }
         const bool listed =
